The simulator tests for the sync screen leave gaps. They run a success and then a failure, so nothing shows that a later good check clears the error. They also never look at a freshly opened page, at a page opened while a check is still running, or at a check that something other than the page's own button started. On the local page, the error switch and the progress bar go unchecked.

Please cover these cases, and hold the reopened page to the full idle state, not just its status text. Existing checks must stay as strict.

The simulator test loops over two cases. The first leaves the switch off and expects "Not Connected", and the second turns it on and expects the simulated failure. The provider belongs to the scope and not to the screen, so its status carries over from one case to the next. The order of the cases therefore decides which transitions are exercised.

With the present order, the first case goes from not connected through pending back to not connected, and the second goes from there through pending to error. No case starts from error. A provider that could never leave the error state after a good check would still pass. A third case with the switch off closes this: it opens over the error left by the second case, clicks retry, sees pending, and must end at "Not Connected".

The loop body also spells out what a running check and an ended check look like: the status text, whether the switch and the retry button are enabled, and whether the progress bar is visible. The new cases need the same two descriptions, and copying four expectations each time invites a copy that forgets one. I put them in the fixture as `expectPending` and `expectSettled`, together with `awaitCheckEnd`, which waits until the provider is no longer pending. The loop keeps all eight expectations, now made through these helpers, so nothing gets weaker.

`expectSettled` takes the expected text as a `const char*` and converts it with `QString::fromUtf8`, as the loop does now for `c.end`. That matters because the failure text contains an em dash. The helper also covers both end states, since the controls should be unlocked and the progress bar hidden whether the check failed or not. Only the text differs.

The price of helpers is that googletest reports a failure at the line inside the helper and not at the call. The name of the running test still narrows it down, and within one test the pending and settled expectations sit on different lines. In the three-case loop a failure does not say which case it belongs to, but that is already so with the expectations written in the loop body. I accept that rather than add tracing.

The fresh page deserves its own test. It should show "Not Connected" with unlocked controls, a hidden progress bar and the switch off. I also turn the switch on without clicking retry. `simulateError()` must then be true while the page stays in the idle state, because the switch only chooses the outcome of the next check. The assertion that `simulateError()` becomes true is useful in itself: the existing test only checks that it is false on a reopened page, which an accessor that never changes would also satisfy.

The next gap is a page opened in the middle of a check. The test that leaves the page destroys the screen and waits for the error before it opens another, so the new screen only ever meets an ended check. In the new test the first page turns its switch on and clicks retry, and `open()` replaces it at once. The second page must show the pending text, locked controls and the progress bar as soon as it is built. It must then unlock when the check ends. Its own switch is off, yet the result must be the error, because the outcome was chosen when the check began. The check lasts 300 milliseconds and the test does not run the event loop between the click and the first expectations, so the status should still be pending when they run.

The last simulator case is a check started directly on the provider with `retry(true)` while the page is open. The page must go to pending and later to the error although nobody touched its button or its switch. This separates following the scope's status from merely reacting to a click. I considered adding a second `retry(false)` during that check, since the controller documents that it ignores such calls. If the call were not ignored, though, the first check would probably still end in error first and the test would pass anyway, so it would prove nothing and I leave it out.

For the reopened page in the existing test, the present assertion compares only the status text. With `expectSettled(again, ...)` the text is still compared, and the page must also have an enabled switch, an enabled retry button and a hidden progress bar. The assertions that the switch is off again stay as they are.

On the local page, the test checks that the status line and the retry button are null. The screen's header says that the simulator's widgets are null there, and the error switch and progress bar are in the same group. Two more null expectations finish the set.

The visibility expectations depend on the screen being shown, because a child of a hidden widget is never visible. All simulator tests get their screen from `open()`, which calls `show()`, so this holds, and I note the requirement beside the helper for whoever uses it next. No production code has to change, and I expect every new case to pass with the screen as it behaves today.

@@ -34,6 +34,26 @@
     return *screen_;
   }
 
+  // The simulator while a check runs. The screen must be shown, since visibility is read too.
+  static void expectPending(const DemoSyncScreen& screen) {
+    EXPECT_EQ(screen.statusLine()->text(), "Pending \u2014 simulated check");
+    EXPECT_FALSE(screen.errorSwitch()->isEnabled());
+    EXPECT_FALSE(screen.retryButton()->isEnabled());
+    EXPECT_TRUE(screen.progress()->isVisible());
+  }
+
+  // The simulator while no check runs, with `line` as its status.
+  static void expectSettled(const DemoSyncScreen& screen, const char* line) {
+    EXPECT_EQ(screen.statusLine()->text(), QString::fromUtf8(line));
+    EXPECT_TRUE(screen.errorSwitch()->isEnabled());
+    EXPECT_TRUE(screen.retryButton()->isEnabled());
+    EXPECT_FALSE(screen.progress()->isVisible());
+  }
+
+  void awaitCheckEnd() {
+    waitUntil([this] { return scope_.demoSyncProvider().status() != DemoSyncStatus::pending; });
+  }
+
   AppScope scope_;
   std::unique_ptr<DemoSyncScreen> screen_;
 };
@@ -43,7 +63,9 @@
     bool simulateError;
     const char* end;
   };
-  for (const Case& c : {Case{false, "Not Connected"}, Case{true, "Error \u2014 simulated service failure"}}) {
+  // The last case starts from the error of the one before, which its check must clear.
+  for (const Case& c : {Case{false, "Not Connected"}, Case{true, "Error \u2014 simulated service failure"},
+                        Case{false, "Not Connected"}}) {
     DemoSyncScreen& screen = open();
     EXPECT_EQ(screen.pageId(), "demo-sync");
     EXPECT_EQ(screen.localPanel(), nullptr);
@@ -51,16 +73,39 @@
     screen.retryButton()->click();
     // Read straight after the click with no wait, so the pending state and the locked controls
     // must be set within the click itself.
-    EXPECT_EQ(screen.statusLine()->text(), "Pending \u2014 simulated check");
-    EXPECT_FALSE(screen.errorSwitch()->isEnabled());
-    EXPECT_FALSE(screen.retryButton()->isEnabled());
-    EXPECT_TRUE(screen.progress()->isVisible());
-    waitUntil([&] { return scope_.demoSyncProvider().status() != DemoSyncStatus::pending; });
-    EXPECT_EQ(screen.statusLine()->text(), QString::fromUtf8(c.end));
-    EXPECT_TRUE(screen.errorSwitch()->isEnabled());
-    EXPECT_TRUE(screen.retryButton()->isEnabled());
-    EXPECT_FALSE(screen.progress()->isVisible());
+    expectPending(screen);
+    awaitCheckEnd();
+    expectSettled(screen, c.end);
   }
+}
+
+TEST_F(DemoSyncScreenTest, AFreshPageIsNotConnectedAndTheSwitchAloneStartsNoCheck) {
+  DemoSyncScreen& screen = open();
+  expectSettled(screen, "Not Connected");
+  EXPECT_FALSE(screen.errorSwitch()->isChecked());
+  screen.errorSwitch()->setChecked(true);
+  EXPECT_TRUE(screen.simulateError());
+  expectSettled(screen, "Not Connected");
+}
+
+TEST_F(DemoSyncScreenTest, APageOpenedDuringACheckShowsItUntilItEnds) {
+  DemoSyncScreen& first = open();
+  first.errorSwitch()->setChecked(true);
+  first.retryButton()->click();
+  DemoSyncScreen& second = open();
+  expectPending(second);
+  // The second page's own switch is off; the check ends as the first page's switch said.
+  EXPECT_FALSE(second.simulateError());
+  awaitCheckEnd();
+  expectSettled(second, "Error \u2014 simulated service failure");
+}
+
+TEST_F(DemoSyncScreenTest, ThePageFollowsACheckItDidNotStart) {
+  DemoSyncScreen& screen = open();
+  scope_.demoSyncProvider().retry(true);
+  expectPending(screen);
+  awaitCheckEnd();
+  expectSettled(screen, "Error \u2014 simulated service failure");
 }
 
 TEST_F(DemoSyncScreenTest, LeavingThePageKeepsTheStatusAndResetsTheSwitch) {
@@ -73,7 +118,7 @@
   // the check started.
   waitUntil([&] { return scope_.demoSyncProvider().status() == DemoSyncStatus::error; });
   DemoSyncScreen& again = open();
-  EXPECT_EQ(again.statusLine()->text(), "Error \u2014 simulated service failure");
+  expectSettled(again, "Error \u2014 simulated service failure");
   EXPECT_FALSE(again.errorSwitch()->isChecked());
   EXPECT_FALSE(again.simulateError());
 }
@@ -88,6 +133,8 @@
   ASSERT_NE(screen.localPanel(), nullptr);
   EXPECT_EQ(screen.statusLine(), nullptr);
   EXPECT_EQ(screen.retryButton(), nullptr);
+  EXPECT_EQ(screen.errorSwitch(), nullptr);
+  EXPECT_EQ(screen.progress(), nullptr);
   // This screen gets its reads from the scope and not through the fixture's reads(), so TearDown
   // does not track them. Waiting here lets the first status read end before the folder is removed.
   waitUntil([&] {
